The layout of the two hack screens rests on numbers that depend on each other but are worked out by hand and written in several places. Ring sizes, band width, key heights, the padlock's shackle, the spark bursts and the row of round pips have to be recalculated together, and a slip shows up only on the handset. Make the dependent positions follow from the basic measures, so that one measure can be changed safely. A ring layout that cannot work should stop the build. Today's screens must look and animate exactly as they do now.

The ring screen is described today by finished numbers. `kRingSizes` holds 540, 400 and 260, the loop that draws the rings has its own local `thickness` of 58, and `kKeyPositions` holds 235, 160 and 85. The comments explain how these fit together: the radii leave 12 units between neighbours, and the bit is 85 below the key's centre. They also say that changing ring sizes, centre or key length means working the key positions out again. So the relation is known, but it is kept in prose where the compiler cannot use it.

A concrete change shows the weakness. If `thickness` becomes 72, the outer band runs from radius 270 to 198 while the next ring still starts at 200, so the two overlap by 2 units and the code compiles without complaint. If `kKeyLength` becomes 200, the bit sits 100 below each centre, and the last position of 85 puts it at -15. The inner ring's top is at -140 + 130 = -10, so the key would cut into that ring.

The other parts of the screens follow the same pattern. The shackle's resting height of 60 is written once in `Padlock` and twice in the `PadlockOpen` clip, and `kShackleLift` of 46 is right only for the present sizes of shackle and body. The clip length has to match a key time of 0.6 written separately in the euler track. The sparks are laid out by two nearly identical loops, and the clip spells their names a third time. The pips use an offset of `i - 1`, which is centred only when there are three of them.

I want to keep the few measures that somebody actually chooses and compute the rest. For the rings these are the outer diameter, the band width and the clear space between bands. Their sum, 58 + 12 = 70, is the pitch along a radius, so `RingSize` takes two pitches off the diameter per ring and gives 540, 400 and 260 again. `RingTop` adds half of that to `kRingCentreY`, which gives 130, 60 and -10.

For the key I describe the bit and not the centre, because the bit is what has to clear the rings. Today's centres put the bit at 150, 75 and 0. That is 20 above the outer ring at first and then 75 down per step, or 5 more than the ring pitch. `KeyBit` states exactly that, and `KeyCentre` adds half the key length, so the list comes out as 235, 160 and 85. The start position is the outer ring's top plus 100 plus 85, which is 315 as before.

A band width of 62 shows the difference in a case that should work. With the present lines the rings stay at 540, 400 and 260, the space between them shrinks to 8, and the middle band's lower edge moves to -2 while the last bit stays at 0, so the key no longer passes that band. With the new lines the pitch becomes 74, the diameters become 540, 392 and 244, and the bits stand at 150, 71 and -8. The middle band then ends at -6, so the bit is again 2 units past it, as it is today.

Computing the numbers does not make every choice sensible, so I also want compile-time checks. Four `static_assert`s cover the rings and the key: the outer ring must fit the screen's width, the innermost hole must be at least as wide as the lock picture, the bit at the last step must stay above the innermost ring, and the sparks must stay within the inner ring's radius. With a band of 64 the inner diameter is 236 and its hole is 108, which is less than the lock's 110, so the build stops with a message. Runtime checks would be the wrong tool here, because all of these inputs are constants.

The key check looks only at the last step. Each step is 5 units longer than the pitch, so the bit's clearance above the ring in front of it falls from 20 to 15 to 10, and the last step is the tightest. I considered making the step equal to the pitch, which would be tidier, but it would move the second and third key positions and change what the player sees.

For the padlock, the body's height and position and the shackle's size and rest become constants that the builder and the clip both use. The body's top is at 35 and the shackle's lower edge rests at -5. With a clearance of 6 above the body, the lift is 41 + 5 = 46, the present value. The rise time of 0.3 becomes one constant for the position key and the euler key that holds the shackle upright. The tilt ends at `kUnlockedLength`, so the clip can no longer be shorter than its last euler key. The shackle's object name is also shared, since the clip finds its target by that name.

The spark loops differ in the parent they build under and in the star size, 34 against 44. One helper that takes both can create the stars at zero scale and add the animator. The template builder still sets up its own `RectTransform` first, and the ring screen's burst is still switched off after its animator is attached, so the order of construction does not change. `SparkName` provides the names for the helper and for the clip, which means that raising `kSparkCount` cannot leave a track without an object.

The pips get a first position of minus half the row's length, followed by equal spacing. With three rounds that gives -150, 0 and 150, exactly what `i - 1` gives. With four, the present formula would give -150, 0, 150 and 300, a row shifted 75 to the right, while the new one gives -225, -75, 75 and 225. `kTotalRounds` belongs to the controller and is probably three, since the existing comment describes a row centred on the second pip.

Exact equality matters because the positions may well be compared as floats. The ring, key and shackle values are whole numbers, and the halves and sums involved are represented exactly in a `float`, so no rounding creeps in. The hole ratio keeps its present form of one minus twice the band over the size, so the sprites get the same `innerRatio` as before. `kKeyPositions` remains a constant vector of the same type, so the assignment to `hack.keyPositions` is untouched.

Nothing changes for callers. The game scene builds the phone by passing the hand to `AddHackingPhone`, and all the new names stay inside the anonymous namespace. The comments that carry out the arithmetic by hand have to go or be reworded, because they would otherwise describe numbers that no longer appear. The opening comment of the file also needs an update, since it asks the reader to keep the names in clips and builders in agreement.

A test should pin the finished layout and not the formulas. Building a phone should give ring sizes of 540, 400 and 260, key positions of 235, 160 and 85, and a key that starts at 315. The shackle should rest at 60 and reach 106 once it has risen, and both spark roots should have children from `Spark0` to `Spark7` at zero scale. The impossible layouts need no test of their own, because they do not compile.

@@ -4,8 +4,9 @@
  * lays out the widgets, adds the view and stores pointers to the parts in both. The screens start
  * inactive beneath active controllers, and the whole tool is switched off once it is complete.
  * Animator controllers and round tables are function statics, built on first use and shared by
- * later phones. Spark and shackle animations find their targets by object name, so the names in
- * clips and builders must agree.
+ * later phones. Spark and shackle animations find their targets by object name, so clips and
+ * builders take those names from one place. Positions that depend on each other are computed from
+ * a few measures, and static_asserts reject ring layouts that cannot work.
  */
 #include "content/tools/PhoneTool.h"
 
@@ -80,26 +81,83 @@
 // Rings of the padlock, outermost first, and where the key stands: one step above the rings
 // and one step down per solved ring. Three steps serve the one- and two-ring hacks.
 constexpr int kRingCount = 3;
-// Diameters. With the 58-unit band that BuildRingScreen draws, the radii run 270 to 212, 200 to
-// 142 and 130 to 72, which leaves 12 units clear between neighbours. A thicker band or closer
-// sizes would make the rings overlap.
-constexpr float kRingSizes[kRingCount] = {540, 400, 260};
+// The outer ring's diameter, the width of each band and the clear space between neighbours. The
+// inner rings follow from these, so a wider band moves them inward and never makes them overlap.
+constexpr float kOuterRingSize = 540;
+constexpr float kRingBand = 58;
+constexpr float kRingSpacing = 12;
+constexpr float kRingPitch = kRingBand + kRingSpacing;
 constexpr float kRingCentreY = -140;
+// The lock picture inside the innermost ring.
+constexpr float kLockSize = 110;
+
+// Diameter of a ring, counted from the outermost: 540, 400 and 260.
+constexpr float RingSize(int ring) {
+    return kOuterRingSize - 2 * kRingPitch * static_cast<float>(ring);
+}
+
+// Height of a ring's upper edge on the screen: 130, 60 and -10.
+constexpr float RingTop(int ring) {
+    return kRingCentreY + RingSize(ring) / 2;
+}
+
 constexpr float kKeyLength = 170;
-// Centre height before any step is taken: the bit is half a key lower, at 315 - 85 = 230, well
-// above the outer ring's top at -140 + 270 = 130.
-constexpr float kKeyStart = 315;
+// How far the bit, the key's lower end, stands above the outer ring before any step is taken and
+// at the first step.
+constexpr float kKeyStartClearance = 100;
+constexpr float kKeyFirstClearance = 20;
+// Slightly longer than the rings' pitch: the bit comes 5 closer to the next ring at every step.
+constexpr float kKeyStep = kRingPitch + 5;
+
+// Height of the bit at a step: 150, 75 and 0.
+constexpr float KeyBit(int step) {
+    return RingTop(0) + kKeyFirstClearance - kKeyStep * static_cast<float>(step);
+}
+
+// The key is placed by its centre, half a key above the bit.
+constexpr float KeyCentre(float bit) {
+    return bit + kKeyLength / 2;
+}
+
+constexpr float kKeyStart = KeyCentre(RingTop(0) + kKeyStartClearance);
 // The key's centre at each step: its bit above the rings, in the outer gap, in the middle one.
-const std::vector<float> kKeyPositions = {235, 160, 85};
-
-constexpr float kShackleLift = 46;
-// Matches the last key in PadlockOpen, the end of the shackle's tilt at 0.6 s; a shorter clip
-// would cut the tilt off.
+const std::vector<float> kKeyPositions = [] {
+    std::vector<float> centres;
+    for (int step = 0; step < kRingCount; ++step)
+        centres.push_back(KeyCentre(KeyBit(step)));
+    return centres;
+}();
+
+static_assert(kOuterRingSize <= kScreenWidth, "the outer ring is wider than the screen");
+static_assert(RingSize(kRingCount - 1) - 2 * kRingBand >= kLockSize,
+              "the lock does not fit inside the innermost ring");
+// The last step has the least clearance, so it stands for the others.
+static_assert(KeyBit(kRingCount - 1) > RingTop(kRingCount - 1),
+              "the key runs into the innermost ring");
+
+// The padlock's body, and the shackle whose lower edge it hides until the lock opens.
+constexpr float kPadlockBodyHeight = 130;
+constexpr float kPadlockBodyY = -30;
+constexpr float kShackleSize = 130;
+constexpr float kShackleRest = 60;
+// The space between the body's top and the lower edge of the raised shackle.
+constexpr float kShackleClearance = 6;
+constexpr float kShackleLift = (kPadlockBodyY + kPadlockBodyHeight / 2 + kShackleClearance) -
+                               (kShackleRest - kShackleSize / 2);
+constexpr const char* kShackleName = "Shackle";
+// The shackle rises first and tilts afterwards; the clip ends with the tilt.
+constexpr float kShackleRiseSeconds = 0.3f;
 constexpr float kUnlockedLength = 0.6f;
+
 constexpr float kSparkSeconds = 0.5f;
-// Used by the clip and by both spark builders, so each track from Spark0 to Spark7 has an object
-// to move.
+constexpr float kSparkTravel = 110;
 constexpr int kSparkCount = 8;
+static_assert(kSparkTravel <= RingSize(kRingCount - 1) / 2, "the sparks leave the inner ring");
+
+// Names a spark for the clip and for AddSparks, so each track has an object to move.
+std::string SparkName(int i) {
+    return "Spark" + std::to_string(i);
+}
 
 engine::Mesh PhoneMesh() {
     // Slots are body, display and buttons, in the order BuildHackingPhone lists the materials. The
@@ -136,10 +194,9 @@
             // Directions are spread evenly, 45 degrees apart: spark 2 gets a quarter turn and ends
             // at about (0, 110).
             const float a = 6.2831853f * static_cast<float>(i) / kSparkCount;
-            const std::string path = "Spark" + std::to_string(i);
-            burst->AddPositionTrack(
-                path,
-                {{0, Vector3(0)}, {kSparkSeconds, {std::cos(a) * 110, std::sin(a) * 110, 0}}});
+            const std::string path = SparkName(i);
+            const Vector3 end{std::cos(a) * kSparkTravel, std::sin(a) * kSparkTravel, 0};
+            burst->AddPositionTrack(path, {{0, Vector3(0)}, {kSparkSeconds, end}});
             // Shrinking to zero is what makes the spark vanish; no colour track is needed.
             burst->AddScaleTrack(path, {{0, Vector3(1.2f)}, {kSparkSeconds, Vector3(0)}});
         }
@@ -150,12 +207,12 @@
     return controller;
 }
 
-void BuildSparkVFX(GameObject& root) {
-    auto& rt = root.AddComponent<engine::RectTransform>();
-    rt.sizeDelta = {0, 0};
+// Adds the stars that SparkBurst moves and the animator that plays it. The root must already have
+// its RectTransform.
+void AddSparks(GameObject& root, float size) {
     const engine::Sprite* star = Builtin(root, "star");
     for (int i = 0; i < kSparkCount; ++i) {
-        GameObject& spark = Ui(root, ("Spark" + std::to_string(i)).c_str(), {0.5f, 0.5f}, {34, 34});
+        GameObject& spark = Ui(root, SparkName(i).c_str(), {0.5f, 0.5f}, {size, size});
         Paint(spark, star, kHackGreen);
         // Zero scale keeps the sparks unseen until the clip drives them, and matches the size at
         // which they end.
@@ -164,15 +221,26 @@
     root.AddComponent<engine::Animator>(SparkBurst());
 }
 
+void BuildSparkVFX(GameObject& root) {
+    auto& rt = root.AddComponent<engine::RectTransform>();
+    rt.sizeDelta = {0, 0};
+    AddSparks(root, 34);
+}
+
 // The padlock's shackle rises out of its body and the lock jumps once.
 engine::AnimatorControllerPtr PadlockController() {
     static const engine::AnimatorControllerPtr controller = [] {
         auto open = std::make_shared<engine::AnimationClip>("PadlockOpen", kUnlockedLength);
-        open->AddPositionTrack("Shackle", {{0, {0, 60, 0}}, {0.3f, {0, 60 + kShackleLift, 0}}},
+        open->AddPositionTrack(kShackleName,
+                               {{0, {0, kShackleRest, 0}},
+                                {kShackleRiseSeconds, {0, kShackleRest + kShackleLift, 0}}},
                                engine::KeyInterpolation::Smooth);
-        // The middle key holds the shackle upright until it has finished rising at 0.3 s; without
-        // it the tilt would begin at once, while the shackle is still inside the body.
-        open->AddEulerTrack("Shackle", {{0, Vector3(0)}, {0.3f, Vector3(0)}, {0.6f, {0, 0, 20}}},
+        // The middle key holds the shackle upright until it has finished rising; without it the
+        // tilt would begin at once, while the shackle is still inside the body.
+        open->AddEulerTrack(kShackleName,
+                            {{0, Vector3(0)},
+                             {kShackleRiseSeconds, Vector3(0)},
+                             {kUnlockedLength, {0, 0, 20}}},
                             engine::KeyInterpolation::Smooth);
         // The empty path is the object that carries the Animator, so shackle and body swell
         // together to 1.25 and settle back by 0.4 s.
@@ -195,12 +263,13 @@
 
 GameObject& Padlock(GameObject& parent, Vector2 at) {
     GameObject& lock = Ui(parent, "Padlock", {0.5f, 0.5f}, {200, 200}, at);
-    // Must stay at y 60, where the clip's position track starts. The ring reaches down to 60 - 65
-    // = -5, behind the body whose top is at 35; raised by 46 its lower edge stands at 41, just
-    // clear of the body.
-    GameObject& shackle = Ui(lock, "Shackle", {0.5f, 0.5f}, {130, 130}, {0, 60});
+    // Rests where the clip's position track starts, its lower edge behind the body, which is
+    // painted later.
+    GameObject& shackle = Ui(lock, kShackleName, {0.5f, 0.5f}, {kShackleSize, kShackleSize},
+                             {0, kShackleRest});
     Paint(shackle, RingSprite(parent, "phone_shackle", 0.7f), kPadlock);
-    GameObject& body = Ui(lock, "Body", {0.5f, 0.5f}, {180, 130}, {0, -30});
+    GameObject& body =
+        Ui(lock, "Body", {0.5f, 0.5f}, {180, kPadlockBodyHeight}, {0, kPadlockBodyY});
     Paint(body, Rounded(parent, "phone_padlock", 24), kPadlock);
     Paint(Ui(body, "Keyhole", {0.5f, 0.5f}, {30, 30}, {0, 10}), Builtin(parent, "circle"),
           kScreenBack);
@@ -230,11 +299,13 @@
     const engine::Sprite* pipRing = RingSprite(display, "phone_pip", 0.72f);
     // A filled disc, in contrast to the hollow ring that each pip starts with.
     hack.unlockedIcon = Builtin(display, "circle");
-    // Positions are centred on the second pip: the first three stand at x -150, 0 and 150. A
-    // different round count would need another offset to stay centred.
+    // The row is centred for any number of rounds: three pips stand at x -150, 0 and 150.
+    const float pipSpacing = 150;
+    const float firstPip =
+        -pipSpacing * static_cast<float>(game::SliderHackController::kTotalRounds - 1) / 2;
     for (int i = 0; i < game::SliderHackController::kTotalRounds; ++i) {
         GameObject& pip = Ui(screen, ("Point" + std::to_string(i)).c_str(), {0.5f, 0.5f}, {96, 96},
-                             {static_cast<float>(i - 1) * 150, -60});
+                             {firstPip + static_cast<float>(i) * pipSpacing, -60});
         auto& image = Paint(pip, pipRing, kPipOff);
         GameObject& tick = Ui(pip, "Won", {0.5f, 0.5f}, {60, 60});
         Paint(tick, Builtin(display, "check"), kScreenBack);
@@ -279,16 +350,9 @@
 
 // Sparkles round the open padlock, switched on when the key is home.
 GameObject& RingSuccessVFX(GameObject& screen) {
-    // A point without size at the rings' centre. The sparks travel 110 units from it, which ends
-    // inside the inner ring's outer radius of 130.
+    // A point without size at the rings' centre, from which the sparks fly.
     GameObject& vfx = Ui(screen, "SuccessVFX", {0.5f, 0.5f}, {0, 0}, {0, kRingCentreY});
-    const engine::Sprite* star = Builtin(screen, "star");
-    for (int i = 0; i < kSparkCount; ++i) {
-        GameObject& spark = Ui(vfx, ("Spark" + std::to_string(i)).c_str(), {0.5f, 0.5f}, {44, 44});
-        Paint(spark, star, kHackGreen);
-        spark.transform().SetLocalScale(Vector3(0));
-    }
-    vfx.AddComponent<engine::Animator>(SparkBurst());
+    AddSparks(vfx, 44);
     vfx.SetActive(false);
     return vfx;
 }
@@ -305,24 +369,23 @@
 
     // Each ring has a gap at its top; turned upright, the gaps line up under the key.
     for (int i = 0; i < kRingCount; ++i) {
-        const float size = kRingSizes[i];
-        const float thickness = 58;
+        const float size = RingSize(i);
         GameObject& ring = Ui(screen, ("Ring" + std::to_string(i)).c_str(), {0.5f, 0.5f},
                               {size, size}, {0, kRingCentreY});
         const std::string sprite = "phone_ring" + std::to_string(i);
-        // A band takes up its thickness on both sides of the hole, hence the factor of two: for
-        // the 400 ring the ratio is 1 - 116 / 400 = 0.71.
+        // The band lies on both sides of the hole, hence the factor of two.
         auto& image =
-            Paint(ring, RingSprite(display, sprite.c_str(), 1 - 2 * thickness / size), kRingIdle);
+            Paint(ring, RingSprite(display, sprite.c_str(), 1 - 2 * kRingBand / size), kRingIdle);
         image.SetTint(kRingTint);
         // The gap is a patch in the background's colour laid over the ring, and as the ring's
         // child it turns with it. It is 8 units longer than the band is thick and starts 4 above
         // the edge, so it overshoots by 4 at both ends and leaves no sliver of ring.
-        Paint(Ui(ring, "Gap", {0.5f, 1}, {44, thickness + 8}, {0, 4}, {0.5f, 1}),
+        Paint(Ui(ring, "Gap", {0.5f, 1}, {44, kRingBand + 8}, {0, 4}, {0.5f, 1}),
               Builtin(display, "rect"), kScreenBack);
         view.rings.push_back(&image);
     }
-    GameObject& lock = Ui(screen, "Lock", {0.5f, 0.5f}, {110, 110}, {0, kRingCentreY});
+    GameObject& lock =
+        Ui(screen, "Lock", {0.5f, 0.5f}, {kLockSize, kLockSize}, {0, kRingCentreY});
     view.lockImage = &Paint(lock, Builtin(display, "lock"), kPadlock);
     hack.unlockedSprite = Builtin(display, "check");
 
@@ -331,10 +394,8 @@
     view.key = &Paint(key, Rounded(display, "phone_key", 10), kPadlock);
     Paint(Ui(key, "Bow", {0.5f, 1}, {80, 80}, {0, 40}, {0.5f, 1}),
           RingSprite(display, "phone_key_bow", 0.45f), kPadlock);
-    // The bit is 85 below each centre. 235 puts it at 150, above the outer ring's top at 130; 160
-    // puts it at 75, inside the outer band, which ends at 72; 85 puts it at 0, just through the
-    // middle band, which ends at 2. Changing ring sizes, centre or key length means working these
-    // out again.
+    // The first position leaves the bit above the rings, and each later one takes it down to about
+    // the lower edge of the next band. They follow the ring sizes, the centre and the key length.
     hack.keyPositions = kKeyPositions;
 
     GameObject& unlocked = Ui(screen, "UnlockText", {0.5f, 0}, {540, 90}, {0, 150});
